SetWindowPos accepts HWND_TOPMOST, but treats it like HWND_TOP. The window goes to the front once, WS_EX_TOPMOST is not set, and the next ordinary window that is raised covers it.

Topmost windows should stay in front of ordinary top-level windows whenever SetWindowPos places, shows or activates one. HWND_TOPMOST should set WS_EX_TOPMOST. HWND_NOTOPMOST, HWND_BOTTOM and a place behind an ordinary window should clear it. Windows owned by a topmost window should stay in front with it. Child windows, and programs without topmost windows, should keep the z-order they get today.

The z-order is a plain vector with the front window first, and reorder is the function that moves a window within it. In reorder, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch, which inserts the handle at the beginning of the list. Nothing in that function reads or writes exStyle. HWND_TOPMOST therefore means "go to the front now" and leaves no trace that a later call could respect.

There is a second loss before reorder is even reached. SetWindowPos drops a z-order request when isTopOfZ is true and the caller asked for HWND_TOP or HWND_TOPMOST, by setting SWP_NOZORDER. A window that happens to be in front and asks to become topmost is thus told that nothing changes. If I only taught reorder about the style bit, this very common case would still fail, so the shortcut has to change as well.

Take three unowned top-level windows in the order T, A, B, where T was placed with HWND_TOPMOST. Today BringWindowToTop on B inserts B at the beginning and gives B, T, A, so B covers T. With the new code B is still inserted at the beginning first, but then the topmost windows are moved ahead with their relative order kept, and the result is T, B, A. B is raised above A, which is what the caller wanted, and T stays in front.

The second example is a single window W with exStyle 0 that is already in front. Today SetWindowPos with HWND_TOPMOST turns into a request with SWP_NOZORDER, and exStyle stays 0. Under the new condition the shortcut also compares the extended style W would have with the one it has now. These are 8 and 0, so the request goes through and W ends up with WS_EX_TOPMOST. A repeated call then finds 8 and 8 and is dropped as before.

I keep the state in exStyle and do not add a separate flag. WS_EX_TOPMOST already exists for this purpose, a window can be created with it, and GetWindowLongA is the natural way for a program to ask. One small function, exStyleBehind, works out the extended style that follows from a given insert-after value. Both the shortcut in SetWindowPos and reorder use it, so the two cannot disagree about whether a request changes anything.

The rules in that function follow the usual Win32 behaviour. HWND_TOP leaves the bit alone, HWND_TOPMOST sets it, and HWND_NOTOPMOST and HWND_BOTTOM clear it. A real window as neighbour clears it only if that neighbour is an ordinary top-level window. If the neighbour is unknown or is a child, it cannot be found in the top-level list, and reorder falls back to the front as it does today; the bit is left alone there, because the caller has not chosen an ordinary neighbour.

For keeping the order I considered computing the right insertion index for each kind of window. That relies on the list being properly grouped before the call, and it would have to be repeated for whatever keepOwnedInFront moves afterwards. A std::stable_partition over the top-level list after the move is simpler and repairs any earlier disorder at the same time. The list holds a handful of windows, so the cost does not matter.

Ownership needs care. If the partition looked only at the window's own bit, a plain dialog owned by a topmost frame would be sorted behind its owner, which defeats the lifting done by keepOwnedInFront. So isTopmost follows the owner chain: a window counts as topmost if it or any of its owners has the bit. The partition is stable, so an owned window that lies in front of its owner remains there. It also means that HWND_NOTOPMOST on such a dialog clears only the dialog's own bit, while the owner still keeps it among the topmost windows.

isTopOfZ must take on a slightly wider meaning. An ordinary window that lies directly behind the topmost windows is already as high as it can get, and raising it again should be dropped like any other request without effect. I test that every window in front of it is topmost and that no window behind it is. The second half matters for a list that is out of order: an ordinary window lying in front of a topmost one must not be reported as correctly placed. Without topmost windows the test is true only for the first entry, exactly as today.

Such disorder can really occur, because new top-level windows are linked above their siblings when they are created. If one is then shown with SW_SHOWNA, ShowWindow passes SWP_NOZORDER and reorder does not run. For that reason SetWindowPos also restores the grouping when a top-level window is being shown without a z-order change. A window shown with HWND_TOP goes through the new isTopOfZ test and is either placed by reorder or already right.

Activation is the remaining way to the front inside SetWindowPos. The function calls activate for visible top-level windows, and activate may raise the window on its own; how it does so still has to be checked. Restoring the grouping directly after that call is harmless if activate leaves the list alone, and necessary if it does not. Activations that start elsewhere, such as a mouse click, probably deserve the same check.

Children stay out of all this. Their siblings are in the parent's list, and WS_EX_TOPMOST has no meaning there, so exStyleBehind returns the style of a child unchanged and isTopmost is false for it. HWND_TOPMOST on a child still means the front of its siblings, and the shortcut still applies when it is there already.

Callers that use none of this should notice nothing. The SetWindowPos calls I know of in the dialog and combo code pass null as the insert-after value, which is HWND_TOP and never touches the bit. What does become visible is in WM_WINDOWPOSCHANGING: SWP_NOZORDER is now set for an ordinary window that is already first behind the topmost ones, and it is no longer set for the first HWND_TOPMOST request of a window in front. BringWindowToTop gets a comment saying where an ordinary window stops.

Tests should pin down the T, A, B case through GetWindow or WindowFromPoint on overlapping rectangles, and the bit being set on a window that is already in front. They should also cover clearing by HWND_NOTOPMOST, by HWND_BOTTOM and by an ordinary neighbour: T placed behind A in T, A, B must give A, T, B with the bit gone. Two more cases are worth having: an owned window without the bit staying in front of its topmost owner while another window is raised, and a new ordinary window shown with SW_SHOWNA ending up behind an existing topmost one.

@@ -1,7 +1,7 @@
 // Where windows are: rectangles and coordinate mapping, the non-client
-// frame each style takes, SetWindowPos with its message sequence, the show
-// states (minimised, maximised, restored) and placement, and which window
-// lies under a point.
+// frame each style takes, SetWindowPos with its message sequence, the
+// topmost windows kept in front of the others, the show states (minimised,
+// maximised, restored) and placement, and which window lies under a point.
 #include <algorithm>
 
 #include "window_internal.h"
@@ -41,7 +41,40 @@
   return in;
 }
 
+// A top-level window counts as topmost if it has WS_EX_TOPMOST or if one of its owners does. An
+// owned window must not fall behind its owner, so it follows the owner to the front even without
+// the bit. Children are never topmost.
+bool isTopmost(HWND window) {
+  std::shared_ptr<Window> w = find(window);
+  if (!w || w->parent) return false;
+  return (w->exStyle & WS_EX_TOPMOST) || isTopmost(w->owner);
+}
+
+// Puts the topmost windows in front of all other top-level windows. The order within each of the
+// two groups stays, and with it the place of owned windows in front of their owners.
+void keepTopmostInFront() {
+  std::vector<HWND>& tops = sys().topLevel;
+  std::stable_partition(tops.begin(), tops.end(), isTopmost);
+}
+
+// The extended style the window has once it is placed behind `after`: HWND_TOPMOST sets
+// WS_EX_TOPMOST; HWND_NOTOPMOST, HWND_BOTTOM and an ordinary window as neighbour clear it. HWND_TOP
+// only raises the window within its group. For a child the bit has no meaning and is left alone.
+DWORD exStyleBehind(const Window& w, HWND after) {
+  if (w.parent || after == HWND_TOP) return w.exStyle;
+  if (after == HWND_TOPMOST) return w.exStyle | WS_EX_TOPMOST;
+  if (after != HWND_NOTOPMOST && after != HWND_BOTTOM) {
+    // An unknown window or a child is no neighbour in the top-level list; reorder then uses the
+    // front, which is the same as HWND_TOP.
+    std::shared_ptr<Window> neighbour = find(after);
+    if (!neighbour || neighbour->parent || isTopmost(after)) return w.exStyle;
+  }
+  return w.exStyle & ~WS_EX_TOPMOST;
+}
+
 void reorder(Window& w, HWND after) {
+  // Settled before the move, because the grouping at the end depends on it.
+  w.exStyle = exStyleBehind(w, after);
   std::vector<HWND>* list = siblingsOf(w);
   if (!list) return;
   // The window is taken out before the search for its new neighbour, so the iterator found next
@@ -57,13 +90,24 @@
     list->insert(it + 1, w.handle);
   }
   // Top-level windows may own others, and these have to be lifted again after their owner has
-  // moved.
-  if (!w.parent) keepOwnedInFront(w);
-}
-
+  // moved. Whatever was put in front by this still goes behind the topmost windows, unless it is
+  // one of them.
+  if (!w.parent) {
+    keepOwnedInFront(w);
+    keepTopmostInFront();
+  }
+}
+
+// Whether the window is already as far in front as HWND_TOP would bring it.
 bool isTopOfZ(const Window& w) {
   std::vector<HWND>* list = siblingsOf(w);
-  return list && !list->empty() && list->front() == w.handle;
+  if (!list || list->empty()) return false;
+  if (w.parent || isTopmost(w.handle)) return list->front() == w.handle;
+  // An ordinary top-level window has exactly the topmost windows in front of it. One that lies
+  // behind it means that the window is too far in front and still has to be placed.
+  auto it = std::find(list->begin(), list->end(), w.handle);
+  if (it == list->end()) return false;
+  return std::all_of(list->begin(), it, isTopmost) && std::none_of(it + 1, list->end(), isTopmost);
 }
 
 // The area a window is placed in: the screen for a top-level window, the parent's client area for
@@ -368,7 +412,10 @@
   // real changes.
   if ((flags & SWP_SHOWWINDOW) && (w->style & WS_VISIBLE)) wp.flags &= ~SWP_SHOWWINDOW;
   if ((flags & SWP_HIDEWINDOW) && !(w->style & WS_VISIBLE)) wp.flags &= ~SWP_HIDEWINDOW;
-  if (!(wp.flags & SWP_NOZORDER) && isTopOfZ(*w) && (after == HWND_TOP || after == HWND_TOPMOST)) {
+  // A window in front that becomes topmost does not move, but its style changes, so that request
+  // is kept.
+  if (!(wp.flags & SWP_NOZORDER) && isTopOfZ(*w) && (after == HWND_TOP || after == HWND_TOPMOST) &&
+      exStyleBehind(*w, after) == w->exStyle) {
     wp.flags |= SWP_NOZORDER;
   }
   if (!(wp.flags & SWP_NOSENDCHANGING)) {
@@ -379,7 +426,13 @@
   RECT oldRect = w->rect;
   RECT oldClient = w->client;
   POINT oldOrigin = clientOrigin(*w);
-  if (!(wp.flags & SWP_NOZORDER)) reorder(*w, wp.hwndInsertAfter);
+  if (!(wp.flags & SWP_NOZORDER)) {
+    reorder(*w, wp.hwndInsertAfter);
+  } else if ((wp.flags & SWP_SHOWWINDOW) && !w->parent) {
+    // A new top-level window is linked in front of all others. When it is shown without a change
+    // of the z-order, it still must not cover the topmost windows.
+    keepTopmostInFront();
+  }
   bool sizeChanged = wp.cx != oldRect.right - oldRect.left || wp.cy != oldRect.bottom - oldRect.top;
   // The client area is recalculated only for a new size or on SWP_FRAMECHANGED.
   if (!applyRect(hwnd, wp, sizeChanged || (wp.flags & SWP_FRAMECHANGED))) return FALSE;
@@ -396,6 +449,8 @@
   if (!(wp.flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE)) {
     if (!isChildWindow(*w)) {
       activate(hwnd, WA_ACTIVE);
+      // Activation may have raised the window past the topmost ones.
+      keepTopmostInFront();
     } else if (wp.flags & (SWP_SHOWWINDOW)) {
       send(hwnd, WM_CHILDACTIVATE, 0, 0);
     }
@@ -412,7 +467,8 @@
   return SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
-// No SWP_NOACTIVATE here, so a visible top-level window is activated as well as raised.
+// No SWP_NOACTIVATE here, so a visible top-level window is activated as well as raised. An ordinary
+// window is raised only as far as the topmost windows, which stay in front of it.
 RK_PLAT_API BOOL BringWindowToTop(HWND window) {
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
